The pickup seeker rates pickups one by one, so it overrates those that stop mattering once a nearer one is taken. With one key left in the race's share and two keys ahead, both earn the full key reward. With no power-up held, two power-ups ahead likewise both earn the full reward, although the second would only replace the first. The driver may therefore swerve for little gain.

Full rewards should go to the nearest pickups that still count. Ones clearly further on should earn a small reward, as a fallback in case a nearer one is missed. Coins should be rated as they are today.

Reward treats each pickup in isolation. It checks that the item is still there and at least NEAREST ahead, finds the slice and adds the value it was given. Mark chooses that value once per kind. Keys are gated by keysCount, which only says whether keysCollected is still below keyCollectCapOnTrack. Power-ups get HELD_POWER_UP_VALUE if powerUpActive is set and POWER_UP_VALUE otherwise. Both decisions describe the moment of planning, while the plan covers a stretch of track on which the first pickup may change the answer for the next one.

Take a cap of 2 with keysCollected at 1, a slice length of 5, and keys at 20 and 40 units ahead, both within the plan. Today keysCount is true and both keys earn KEY_VALUE, which is 12, although only one more key can count. With no power-up held, power-ups at the same two distances both earn 10, although HELD_POWER_UP_VALUE, which is 3, exists because another power-up only replaces the one held. If the driver takes the first power-up, the second deserves that lower value.

The two cases have the same shape: a number of pickups still wanted, a full value for those, and a lower value for the rest. I therefore want one helper that takes the wanted count and both values. For keys the count is the cap minus keysCollected. For power-ups it is 1 with none held and 0 with one held. In the example, the key at 20 keeps 12 and the key at 40 drops to 3, while the power-ups earn 10 and 3. With a power-up already held, the wanted count of 0 gives every power-up ahead the value 3, exactly as now.

I considered giving the later pickups no reward at all, but the nearest one is not always taken: it may sit behind a hole or an obstacle that makes the plan avoid it. A small reward keeps the next one attractive where driving there costs little. Once the nearer pickup is closer than NEAREST it no longer takes part in the ranking, so the next Mark on a fresh plan gives the later one its full value. For keys I need a new low value, and I choose 3 to match the held power-up value. It can stay local to this source file because nothing else needs it.

Ranking strictly by distance would be fragile for pickups lying side by side. They are alternatives, and a tiny difference in local.z should not decide which of them is worth more. I therefore count another pickup as nearer only when it is ahead of this one by a whole slice length or more. With slices of 5 units, keys at 20 and 22 both keep the full 12, and neither track order nor rounding picks a favourite.

The ranking needs positions before any reward is given, so the part of Reward that locates an item has to become its own function, with an empty result for an item that is gone or too near. Collected, inactive and too-near items then use up none of the wanted count. Coins go through the same two steps with their existing value and half width, so their rewards do not change. When gameLogic is missing, all keys count today, and using the number of track keys as the wanted count preserves that. When the share is used up, keys must still earn nothing, not even the fallback value, so the call stays behind a check that some keys are left. Comparing each pickup with the others is quadratic, but a track probably carries few keys and power-ups, and coins do not take that route.

A test should pin down the cost at two key distances with one key left and again with two left, and the same pair of distances for power-ups with and without one held. It should also cover a collected nearer key, two keys less than a slice apart, and an exhausted share giving no reward at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "autopilot/RoutePlan.h"
 #include "config/GameConfigSource.h"
@@ -20,17 +22,42 @@
 namespace dashvale::autopilot {
 namespace {
 
-/// Rewards one pickup where it lies across the pipe, if it is still there and ahead within the plan.
+/// A key the race's share only has room for if a nearer one is missed.
+constexpr float SPARE_KEY_VALUE = 3.0f;
+
+/// Where a pickup lies in the player's path frame, or none if it is gone or too near to swerve for.
 template <class T>
-void Reward(const Player& player, const korvel::Ref<T>& ref, float value, float halfWidth, RoutePlan& plan) {
+std::optional<korvel::Vector3> PathPointOf(const Player& player, const korvel::Ref<T>& ref) {
     const T* item = ref.Get();
-    if (!item || item->collected || !item->gameObject()->activeInHierarchy()) return;
+    if (!item || item->collected || !item->gameObject()->activeInHierarchy()) return std::nullopt;
     const korvel::Vector3 world = item->transform()->position();
     const korvel::Transform* frame = player.pathSpace.Get();
     const korvel::Vector3 local =
         frame ? frame->InverseTransformPoint(world) : world - player.transform()->position();
-    if (local.z < PickupSeeker::NEAREST) return;
+    if (local.z < PickupSeeker::NEAREST) return std::nullopt;
+    return local;
+}
+
+/// Rewards a pickup at `local` of the path frame where it lies across the pipe, if that is within the plan.
+void Reward(const korvel::Vector3& local, float value, float halfWidth, RoutePlan& plan) {
     if (LaneOutlook* slice = plan.SliceAt(local.z)) slice->AddReward(PickupSeeker::PlaceOf(local.x, local.y), halfWidth, value);
+}
+
+/// Rewards the nearest `wanted` pickups with `value` and those further on with `spareValue`. Pickups less than
+/// a slice apart are alternatives to each other: neither counts as the nearer one.
+template <class T>
+void RewardNearest(const Player& player, const std::vector<korvel::Ref<T>>& refs, int wanted, float value,
+                   float spareValue, RoutePlan& plan) {
+    std::vector<korvel::Vector3> points;
+    for (const korvel::Ref<T>& ref : refs) {
+        if (const auto point = PathPointOf(player, ref)) points.push_back(*point);
+    }
+    for (const korvel::Vector3& point : points) {
+        const auto nearer = std::count_if(points.begin(), points.end(), [&](const korvel::Vector3& other) {
+            return other.z + plan.sliceLength() <= point.z;
+        });
+        Reward(point, nearer < wanted ? value : spareValue, PickupSeeker::PICKUP_HALF_WIDTH, plan);
+    }
 }
 
 /// How far a point of the path frame is from the pipe's surface: the floor, the ceiling or a wall arc.
@@ -51,15 +78,18 @@
 void PickupSeeker::Mark(const Player& player, const Track& track, RoutePlan& plan) const {
     // A held magnet brings the coins in from wherever they lie across the pipe.
     if (!MagnetPowerUp::HeldBy(player)) {
-        for (const korvel::Ref<Coin>& coin : track.coins) Reward(player, coin, COIN_VALUE, COIN_HALF_WIDTH, plan);
+        for (const korvel::Ref<Coin>& coin : track.coins) {
+            if (const auto point = PathPointOf(player, coin)) Reward(*point, COIN_VALUE, COIN_HALF_WIDTH, plan);
+        }
     }
     const GameLogic* gameLogic = The::gameLogic.Get();
-    const bool keysCount = !gameLogic || gameLogic->keysCollected < GameConfigSource::Current().keyCollectCapOnTrack;
-    if (keysCount) {
-        for (const korvel::Ref<KeyPickup>& key : track.keys) Reward(player, key, KEY_VALUE, PICKUP_HALF_WIDTH, plan);
-    }
-    const float powerUpValue = player.powerUpActive ? HELD_POWER_UP_VALUE : POWER_UP_VALUE;
-    for (const korvel::Ref<PowerupItem>& item : track.powerUps) Reward(player, item, powerUpValue, PICKUP_HALF_WIDTH, plan);
+    const int keysLeft =
+        gameLogic ? static_cast<int>(GameConfigSource::Current().keyCollectCapOnTrack) - gameLogic->keysCollected
+                  : static_cast<int>(track.keys.size());
+    if (keysLeft > 0) RewardNearest(player, track.keys, keysLeft, KEY_VALUE, SPARE_KEY_VALUE, plan);
+    // Once one power-up is held, or the nearest one is taken, the next only replaces it.
+    const int powerUpsWanted = player.powerUpActive ? 0 : 1;
+    RewardNearest(player, track.powerUps, powerUpsWanted, POWER_UP_VALUE, HELD_POWER_UP_VALUE, plan);
 }
 
 }  // namespace dashvale::autopilot
